The summary queries state the same selection of group values several times. The kept-totals rows of plainStatement, the grand sums fixed in the Reader constructor and the search for a run's end in nextRange each spell out the kind, the typed text and, where they use one, the run bounds. They also bind placeholders in different ways, and keptSums guesses which values to bind by searching the SQL text. If one copy drifts, a grid shows sums or runs that do not fit its rows. State that selection once and bind every summary statement's values the same way, with results unchanged.

Three pieces of this code have to agree on which group values belong to a summary. plainStatement reads the rows from SummaryTotals::totalTable, the Reader constructor takes the grand sums from the same table, and nextRange walks it to find where a run ends. Each of them writes its own version of the condition: 分组 equal to the kind, then 空值 = 0 AND 分组值 LIKE the typed text when there is one. plainStatement and nextRange also restrict the keys by the run bounds.

Today these versions do agree, so no wrong figure comes out of them. The weakness is that nothing keeps them in agreement. Suppose somebody changes how the text is matched in plainStatement and overlooks nextRange. The runs would then be counted over keys that the rows do not contain, and the sums would cover a different set again. The grid would still look plausible, which makes such a slip hard to notice.

The second half of the problem is binding. plainStatement uses fixed names and appends :p, :pp, :k and :void by hand at various points, next to a bind lambda that returns its name unchanged. monthStatement has its own lambda, which appends the number of values bound so far, so that every use gets a separate placeholder. nextRange binds directly on the query and has to repeat the same ifs that built its text. That makes three conventions for one job.

keptSums adds a fourth. It receives a list that may hold more values than the condition uses, and it binds a value only if where.contains(name) is true. That is a substring test, and :p is a substring of :pp. A condition that mentions only :pp would therefore also pass the test for :p. The present branch for a product filter alone passes just :pp, so the trap is not sprung, but it is waiting for the next person who passes both values.

I therefore want two small helpers beside rangeCondition. The first, binder, takes a value list and returns the function that records a value and hands back its placeholder. I take the numbered scheme from monthStatement rather than the fixed names, because it is safe when a condition is used twice in one statement, and fixed names are not. monthStatement then keeps the placeholder names it produces now, and the other statements move to its convention.

The second helper, totalsCondition, builds the condition on totalTable from a kind, a text and a KeyRange. Its clauses come in the order plainStatement uses now: kind, text, then bounds. An unset range adds no bounds, which is what the sums need. A range with only a lower bound is what nextRange has in hand at that point, since it has just copied m_hasLower, m_lowerEmpty and m_lowerValue into it. I expect rangeCondition to write the same tuple comparison for that case as the hand-written one, and that is worth confirming before I rely on it.

I considered sharing only the SQL text and leaving the binding to each caller. That would keep the fragile part, because the caller would still need to know which placeholders the text contains. Returning the text while recording the values in the same call removes that knowledge. A full query-builder class would also work, but the product statements and the month statements differ enough that it would mostly wrap string concatenation.

Take customers with the text "ab" when nextRange continues after the key (0, "m"). At present the condition is 分组 = :k AND 空值 = 0 AND 分组值 LIKE :p AND (空值, 分组值) > (:le, :lv), followed by OFFSET :n, and five values are bound under two ifs. Afterwards it reads 分组 = :k0 AND 空值 = 0 AND 分组值 LIKE :p1, then the same comparison with its two bounds numbered 2 and 3, then OFFSET :n4. The values are the same: the kind, "%ab%", 0, "m" and m_run - 1. With a run of 500 the offset stays 499.

For the kept product statement without a range, with the text "ab" and the product "cd", the placeholders are :p and :pp today, and both are appended before the condition is written. Under the new code they become :p0 and :pp1, and each is recorded where its clause is written. The values remain "%ab%" and "%cd%". The choice between a direct LIKE within a run and the IN form from matchingValues without one is untouched, since it concerns how the rows are found and not which rows are meant.

The constructor becomes simpler as well. Its branch for the other groups and its branch for products without a product filter hold the same two conditions and differ only in the kind. kindOf sends Product to Customer, so one branch can serve both. The remark that a customer's totals equal the sums of its product rows has to stay, because it is the reason products may use totalTable here at all. The name table and the product table keep their own branches, each binding exactly what it mentions.

In the constructor I build the table name and the condition first and only then call keptSums, so the value list is visibly complete before it is used. The early declaration of p above the byMonth branch has no user left and goes away. keptSums and nextRange can both hand a Statement to run, which already binds every recorded value by name and executes, so neither needs a binding loop of its own.

The paths that read shd and shdsp directly must move too, because plainStatement shares one bind between all its branches. There :void and the optional text and product filters are bound where the clause is written. The conditions keep their order, and so do GROUP BY and ORDER BY. The comment claiming that fixed names are enough becomes false and has to go, and the explanation of numbering moves from monthStatement to binder.

One effect is observable from outside: plainStatement is public, and the names in its values change from :p to forms such as :p0. The header describes a Statement as the SQL with its bindings, for plan checks, so a caller should bind from values and not assume names. The tests pass whole statements to a plan helper, which probably does exactly that. I would still look for any literal :p or :k in code that uses these statements.

Existing comparisons of rows should hold without adjustment, and they are the main safety net. Beyond them, a test should pin that quantitySum and amountSum equal the totals of the rows read run by run, for each group, with and without a text, and for products with each combination of the two filters. A small firstRun makes several runs necessary, which exercises the lower bound in nextRange. A check that the placeholders within one statement are distinct would guard binder itself.

@@ -124,33 +124,52 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The function that records a statement's values and returns the placeholder to write for each.
+auto binder(Values &values)
+{
+    return [&values](const QString &name, const QVariant &value) {
+        // The number of values already bound is added to the name: :p becomes :p3 after three
+        // values. This way a filter used in several parts of one statement gets a placeholder of
+        // its own in each.
+        const QString unique = QStringLiteral("%1%2").arg(name).arg(values.size());
+        values.append({unique, value});
+        return unique;
+    };
+}
+
+// The condition on totalTable selecting a kind's group values: those containing the text (empty:
+// any), inside the run when one is set. The rows, their sums and the ends of the runs are all read
+// by it, so they always cover the same keys.
+QString totalsCondition(SummaryTotals::Kind kind, const QString &text, const KeyRange &range,
+                        const std::function<QString(const QString &, const QVariant &)> &bind)
+{
+    QString where = QStringLiteral("分组 = %1").arg(bind(QStringLiteral(":k"), int(kind)));
+    if (!text.isEmpty())
+        where += QStringLiteral(" AND 空值 = 0 AND 分组值 LIKE %1").arg(bind(QStringLiteral(":p"), like(text)));
+    if (range.isSet())
+        where += QStringLiteral(" AND ") + rangeCondition(range, QStringLiteral("空值"), QStringLiteral("分组值"), bind);
+    return where;
+}
+
 } // namespace
 
 Statement plainStatement(const QSqlDatabase &db, Group group, const Filter &filter, const KeyRange &range)
 {
-    // Each placeholder appears at most once in these statements, so fixed names such as :p and :pp
-    // are enough; bind records the value and returns its name unchanged.
     Statement s;
     const bool kept = SummaryTotals::available(db);
-    const auto bind = [&s](const QString &name, const QVariant &value) {
-        s.values.append({name, value});
-        return name;
-    };
-    if (!filter.text.isEmpty())
-        s.values.append({QStringLiteral(":p"), like(filter.text)});
+    const auto bind = binder(s.values);
     if (group == Group::Product) {
-        if (!filter.product.isEmpty())
-            s.values.append({QStringLiteral(":pp"), like(filter.product)});
         if (kept) {
             // The constant true condition lets every later clause begin with AND.
             QString where = QStringLiteral("1 = 1");
             // Within a run the customers' own names are tested: the run's key range does the seeking.
             if (!filter.text.isEmpty()) {
-                where += range.isSet() ? QStringLiteral(" AND 客户空值 = 0 AND 客户名称 LIKE :p")
-                                       : QStringLiteral(" AND 客户空值 = 0 AND 客户名称 IN %1").arg(matchingValues(QStringLiteral(":p")));
+                const QString p = bind(QStringLiteral(":p"), like(filter.text));
+                where += range.isSet() ? QStringLiteral(" AND 客户空值 = 0 AND 客户名称 LIKE %1").arg(p)
+                                       : QStringLiteral(" AND 客户空值 = 0 AND 客户名称 IN %1").arg(matchingValues(p));
             }
             if (!filter.product.isEmpty())
-                where += QStringLiteral(" AND 名称空值 = 0 AND 名称 LIKE :pp");
+                where += QStringLiteral(" AND 名称空值 = 0 AND 名称 LIKE %1").arg(bind(QStringLiteral(":pp"), like(filter.product)));
             if (range.isSet())
                 where += QStringLiteral(" AND ") + rangeCondition(range, QStringLiteral("客户空值"), QStringLiteral("客户名称"), bind);
             // A sum is shown only when its count column (数量个数, 金额个数) totals more than zero;
@@ -164,12 +183,11 @@
         }
         // Without the totals, every note that is not void counts, and the LEFT JOIN keeps a note
         // without lines as a row with a null product and null sums.
-        QString where = QStringLiteral("h.状态 <> :void");
+        QString where = QStringLiteral("h.状态 <> %1").arg(bind(QStringLiteral(":void"), NoteStatus::voided));
         if (!filter.text.isEmpty())
-            where += QStringLiteral(" AND h.客户名称 LIKE :p");
+            where += QStringLiteral(" AND h.客户名称 LIKE %1").arg(bind(QStringLiteral(":p"), like(filter.text)));
         if (!filter.product.isEmpty())
-            where += QStringLiteral(" AND l.名称 LIKE :pp");
-        s.values.append({QStringLiteral(":void"), NoteStatus::voided});
+            where += QStringLiteral(" AND l.名称 LIKE %1").arg(bind(QStringLiteral(":pp"), like(filter.product)));
         // Sorting on IS NULL first puts the null customer and the null product last.
         s.sql = QStringLiteral("SELECT h.客户名称, l.名称, SUM(l.数量), SUM(l.金额) FROM shd h LEFT JOIN shdsp l ON l.送货单号 = h.送货单号 "
                                "WHERE %1 GROUP BY h.客户名称, l.名称 ORDER BY h.客户名称 IS NULL, h.客户名称, l.名称 IS NULL, l.名称")
@@ -179,20 +197,18 @@
     const SummaryTotals::Kind kind = kindOf(group);
     if (kept) {
         // The totals hold one row per kind and value, so this statement needs no GROUP BY.
-        s.values.append({QStringLiteral(":k"), int(kind)});
-        QString where = filter.text.isEmpty() ? QString() : QStringLiteral(" AND 空值 = 0 AND 分组值 LIKE :p");
-        if (range.isSet())
-            where += QStringLiteral(" AND ") + rangeCondition(range, QStringLiteral("空值"), QStringLiteral("分组值"), bind);
         s.sql = QStringLiteral("SELECT CASE WHEN 空值 = 1 THEN NULL ELSE 分组值 END, NULL, CASE WHEN 数量个数 > 0 THEN 数量 END, "
-                               "CASE WHEN 金额个数 > 0 THEN 金额 END FROM %1 WHERE 分组 = :k%2 ORDER BY 空值, 分组值")
-                    .arg(SummaryTotals::totalTable, where);
+                               "CASE WHEN 金额个数 > 0 THEN 金额 END FROM %1 WHERE %2 ORDER BY 空值, 分组值")
+                    .arg(SummaryTotals::totalTable, totalsCondition(kind, filter.text, range, bind));
         return s;
     }
     const QString column = QStringLiteral("h.") + SummaryTotals::column(kind);
-    s.values.append({QStringLiteral(":void"), NoteStatus::voided});
+    QString where = QStringLiteral("h.状态 <> %1").arg(bind(QStringLiteral(":void"), NoteStatus::voided));
+    if (!filter.text.isEmpty())
+        where += QStringLiteral(" AND %1 LIKE %2").arg(column, bind(QStringLiteral(":p"), like(filter.text)));
     s.sql = QStringLiteral("SELECT %1, NULL, SUM(l.数量), SUM(l.金额) FROM shd h LEFT JOIN shdsp l ON l.送货单号 = h.送货单号 "
-                           "WHERE h.状态 <> :void%2 GROUP BY %1 ORDER BY %1 IS NULL, %1")
-                .arg(column, filter.text.isEmpty() ? QString() : QStringLiteral(" AND %1 LIKE :p").arg(column));
+                           "WHERE %2 GROUP BY %1 ORDER BY %1 IS NULL, %1")
+                .arg(column, where);
     return s;
 }
 
@@ -227,14 +243,7 @@
 
     QStringList sources;
     // Each placeholder once: every part binds its own copies.
-    const auto bind = [&s](const QString &name, const QVariant &value) {
-        // The number of values already bound is added to the name: :p becomes :p3 after three
-        // values. This way the same filter in the totals part and in each line part gets its own
-        // placeholder.
-        const QString unique = QStringLiteral("%1%2").arg(name).arg(s.values.size());
-        s.values.append({unique, value});
-        return unique;
-    };
+    const auto bind = binder(s.values);
     if (whole) {
         // Products with a null or empty name are left out, matching the l.名称 <> '' condition on
         // the lines side.
@@ -379,18 +388,11 @@
 }
 
 // The two sums of the kept totals matching a condition.
-std::pair<double, double> keptSums(const QSqlDatabase &db, const QString &table, const QString &where,
-                                   const QList<std::pair<QString, QVariant>> &values)
-{
-    // COALESCE gives 0 instead of NULL when no row matches; only the placeholders that appear in
-    // where are bound.
-    QSqlQuery query = Sql::prepare(db, QStringLiteral("SELECT COALESCE(SUM(数量), 0), COALESCE(SUM(金额), 0) FROM %1 WHERE %2")
-                                           .arg(table, where));
-    for (const auto &[name, value] : values) {
-        if (where.contains(name))
-            query.bindValue(name, value);
-    }
-    Sql::execPrepared(query);
+std::pair<double, double> keptSums(const QSqlDatabase &db, const QString &table, const QString &where, const Values &values)
+{
+    // COALESCE gives 0 instead of NULL when no row matches.
+    QSqlQuery query = run(db, {QStringLiteral("SELECT COALESCE(SUM(数量), 0), COALESCE(SUM(金额), 0) FROM %1 WHERE %2").arg(table, where),
+                               values});
     // An aggregate without GROUP BY always returns one row, so next() lands on it.
     query.next();
     return {query.value(0).toDouble(), query.value(1).toDouble()};
@@ -426,7 +428,6 @@
     m_run = firstRun > 0 ? firstRun : byMonth ? 100 : product ? 20 : 500;
     m_runLimit = std::max(m_run, byMonth ? 3200 : product ? 2000 : 8000);
 
-    const auto p = like(filter.text);
     if (byMonth) {
         // Every note counts once per kind: the same notes split by vehicle, a handful of rows, have
         // the same months and the same sums as the twenty thousand customer rows.
@@ -436,25 +437,25 @@
         m_amountSum = overview.amountSum();
         return;
     }
-    std::pair<double, double> sums;
-    if (!product) {
-        sums = keptSums(db, SummaryTotals::totalTable,
-                        filter.text.isEmpty() ? QStringLiteral("分组 = :k") : QStringLiteral("分组 = :k AND 空值 = 0 AND 分组值 LIKE :p"),
-                        {{QStringLiteral(":k"), int(kindOf(group))}, {QStringLiteral(":p"), p}});
-    } else if (filter.product.isEmpty()) {
-        // Every line of a customer has a product row: the customers' totals are the rows' sums.
-        sums = keptSums(db, SummaryTotals::totalTable,
-                        filter.text.isEmpty() ? QStringLiteral("分组 = :k") : QStringLiteral("分组 = :k AND 空值 = 0 AND 分组值 LIKE :p"),
-                        {{QStringLiteral(":k"), int(SummaryTotals::Kind::Customer)}, {QStringLiteral(":p"), p}});
+    Values values;
+    const auto bind = binder(values);
+    QString table = SummaryTotals::totalTable;
+    QString where;
+    if (!product || filter.product.isEmpty()) {
+        // Products too: every line of a customer has a product row, so the customers' totals are
+        // the rows' sums.
+        where = totalsCondition(kindOf(group), filter.text, {}, bind);
     } else if (filter.text.isEmpty()) {
         // A product filter without a customer filter is answered by the per-name totals alone.
-        sums = keptSums(db, SummaryTotals::nameTable, QStringLiteral("名称空值 = 0 AND 名称 LIKE :pp"),
-                        {{QStringLiteral(":pp"), like(filter.product)}});
+        table = SummaryTotals::nameTable;
+        where = QStringLiteral("名称空值 = 0 AND 名称 LIKE %1").arg(bind(QStringLiteral(":pp"), like(filter.product)));
     } else {
-        sums = keptSums(db, SummaryTotals::productTable,
-                        QStringLiteral("客户空值 = 0 AND 客户名称 IN %1 AND 名称空值 = 0 AND 名称 LIKE :pp").arg(matchingValues(QStringLiteral(":p"))),
-                        {{QStringLiteral(":p"), p}, {QStringLiteral(":pp"), like(filter.product)}});
-    }
+        table = SummaryTotals::productTable;
+        const QString customers = matchingValues(bind(QStringLiteral(":p"), like(filter.text)));
+        where = QStringLiteral("客户空值 = 0 AND 客户名称 IN %1 AND 名称空值 = 0 AND 名称 LIKE %2")
+                    .arg(customers, bind(QStringLiteral(":pp"), like(filter.product)));
+    }
+    const std::pair<double, double> sums = keptSums(db, table, where, values);
     m_quantitySum = sums.first;
     m_amountSum = sums.second;
 }
@@ -470,25 +471,14 @@
     range.lowerEmpty = m_lowerEmpty;
     range.lowerValue = m_lowerValue;
     // The run ends at the run's last group value of the kind (products: of the customers).
-    const SummaryTotals::Kind kind = m_group == Group::Product ? SummaryTotals::Kind::Customer : kindOf(m_group);
-    QString where = QStringLiteral("分组 = :k");
-    // Uses the same text filter as the statements, so each run counts only keys that can appear in
-    // the result.
-    if (!m_filter.text.isEmpty())
-        where += QStringLiteral(" AND 空值 = 0 AND 分组值 LIKE :p");
-    if (m_hasLower)
-        where += QStringLiteral(" AND (空值, 分组值) > (:le, :lv)");
-    QSqlQuery query = Sql::prepare(m_db, QStringLiteral("SELECT 空值, 分组值 FROM %1 WHERE %2 ORDER BY 空值, 分组值 LIMIT 1 OFFSET :n")
-                                             .arg(SummaryTotals::totalTable, where));
-    query.bindValue(QStringLiteral(":k"), int(kind));
-    if (!m_filter.text.isEmpty())
-        query.bindValue(QStringLiteral(":p"), like(m_filter.text));
-    if (m_hasLower) {
-        query.bindValue(QStringLiteral(":le"), m_lowerEmpty);
-        query.bindValue(QStringLiteral(":lv"), m_lowerValue);
-    }
-    query.bindValue(QStringLiteral(":n"), m_run - 1);
-    Sql::execPrepared(query);
+    // The range has no upper bound yet, so the condition leaves every matching key after the lower
+    // one, and each run counts only keys that can appear in the result.
+    Statement s;
+    const auto bind = binder(s.values);
+    const QString where = totalsCondition(kindOf(m_group), m_filter.text, range, bind);
+    s.sql = QStringLiteral("SELECT 空值, 分组值 FROM %1 WHERE %2 ORDER BY 空值, 分组值 LIMIT 1 OFFSET %3")
+                .arg(SummaryTotals::totalTable, where, bind(QStringLiteral(":n"), m_run - 1));
+    QSqlQuery query = run(m_db, s);
     if (query.next()) {
         range.hasUpper = true;
         range.upperEmpty = query.value(0).toInt();
